Slow scrolling on a touchpad or fine wheel falls short. Every event is cut to whole sixtieths of a step on its own, so small movements are lost, and the smallest ones reach window procedures as wheel messages with an amount of zero. Small movements of one scroll should add up on each axis, and a wheel message should be sent only when it has an amount. A different receiving view, different modifiers, a reversal, a long pause or a button press should start afresh, and slight sideways drift must not build up. Lone events of a sixtieth or more keep their present amounts.

A wheel message carries its amount in the high half of wParam, in sixtieths of a step. SendMouseMessage gets that amount by multiplying the event's wheelY or wheelX by 60 and casting the result to int. The cast drops the fraction, and nothing remembers what was dropped. A classic wheel reports whole steps and loses nothing, but a touchpad reports many small fractions, and there the loss is systematic.

Take eight events with wheelY 0.03125, together a quarter of a step. Each one is 1.875 sixtieths, and the present lines send 1 for each, so the procedure receives 8 where the user scrolled 15. With events of 0.015625, which is 0.9375 sixtieths, each is cut to 0, and sixteen of them move nothing although they also make a quarter of a step.

The second case has another side effect. Wheel only checks that wheelY or wheelX is not zero before it sends, so an event cut to 0 still produces WM_MOUSEWHEEL with wParam 0. Such a message has no direction. A procedure that only asks whether the amount is negative probably takes it for a scroll away from the user.

The remedy is to keep the fraction and add it to the next event. The file already has a model for this kind of memory: ClickCounter is a small struct that decides from view, time and place whether a press continues the previous ones. I add WheelCounter beside it in the same style, one instance per axis, with a Scroll method that returns the whole sixtieths due now and keeps the rest. For the eight events above it returns 1 and then 2 seven times, which makes 15. For the sixteen smaller ones it returns 0 once and then 1 fifteen times, again 15.

Rounding each event to the nearest sixtieth would be shorter, but it only moves the error: 0.03125 would become 2 every time and overshoot, and anything below half a sixtieth would still vanish. Forcing at least one sixtieth per event would make slow scrolls run too far. Carrying the remainder is the only one of these that keeps the total right to within one sixtieth during a scroll.

The conversion itself stays as it is, including the cast to float before the multiplication by 60. A lone event therefore starts from a remainder of zero and gets exactly the amount it gets today, and a wheel that reports 1 still gives 60. The one difference for a lone event is that an amount of zero no longer produces a message.

The remainder must not leak from one scroll into another. The counter drops it when the receiving view differs, when the modifiers differ, when the direction reverses, or when more than 500 milliseconds lie between two events on that axis. The modifiers matter because a procedure may treat a scroll with Ctrl held as a zoom, and a leftover of plain scrolling has no place there. The time difference is unsigned, as in ClickCounter, so a wrapped time stamp does no harm. ButtonDown also clears both counters, because a scroll after a press is a new action.

Carrying has a consequence that needs care. Two fingers moving up a touchpad rarely move perfectly straight, so many events have a tiny wheelX beside their wheelY. Today that drift is cut to zero and does no harm, but if it were carried it would add up to real sideways scrolling. I therefore treat an axis as drift when it moved less than a quarter as far as the other in the same event. Such an axis gets only the whole sixtieths of the event itself, as now, and keeps no remainder. With wheelY 0.25 and wheelX 0.03125 the sideways amount is still 1, but the 0.875 left over is forgotten. A genuinely diagonal scroll carries on both axes.

The counter has to know which view really receives the message, and at present that is settled inside SendMouseMessage by recursion: the function calls itself with the view holding the capture and passes a flag when the holder is in another window. Counting before that call would use the wrong view, and counting inside it would tie the wheel even more closely to code meant for buttons and moves. I move the decision into FindMouseTarget, which returns the view and whether it should be hit-tested.

FindMouseTarget has to reproduce the present rules exactly. Without a capture the view itself gets the message and is hit-tested. If the view itself holds the capture, there is no hit test. A holder in the same window takes the message without a hit test, and a holder in another window takes it with one, provided that the window of the event has mouseToCapture set. If it is not set, the original view keeps the message and is still not hit-tested, because a capture exists. A target that is not alive or has no procedure gets nothing.

With the wheel gone, SendMouseMessage becomes simpler. The hit test depends only on target.hitTest, and the range check on msg before the non-client form is no longer needed, because only moves and the three buttons' messages should pass through it now. The wheel gets SendWheelMessage, which finds the target, asks the counter, and returns without a call when the amount is 0. It keeps the packed screen position as lParam and, as before, makes no hit test.

Order matters inside SendWheelMessage. The counter stores its new state before the procedure runs, because a procedure may run a nested loop in which further scroll events arrive, and these must see the updated remainder. The dispatch guard on the receiving view stays. Wheel still looks for the target separately for each axis, so a capture taken while the vertical message is handled applies to the horizontal one, as it does today.

One limit is acceptable. DefWindowProc passes wheel messages up to ancestor views, so a list may scroll while different child views pass under the pointer, and each change of child starts the count again. That loses less than one sixtieth per change. Counting by top-level window instead would hand one pane's leftover to its neighbour, which is the worse mistake.

A test should send the eight events of 0.03125 and expect a sum of 15, then send 0.015625 once to a fresh view and expect no message, followed by one of amount 1 for the second event. It should also check that a reversal, a changed modifier, a gap of 501 milliseconds and a press each drop the leftover, while a gap of 500 milliseconds does not. Drift beside a vertical scroll should never produce WM_MOUSEHWHEEL from events that are each below a sixtieth. Finally, the capture cases deserve checks for WM_NCHITTEST, since their code moves: same window, another window with forwarding, and another window without it.

@@ -18,7 +18,8 @@
 #include <cstdlib>
 
 // ---- sections ----
-// click counting · one mouse message · buttons, moves, wheel, keys · the sink
+// click counting · wheel counting · who gets the mouse · one mouse message ·
+// one wheel message · buttons, moves, wheel, keys · the sink
 
 namespace
 {
@@ -52,58 +53,115 @@
   }
 };
 
+// ---- wheel counting ----
+
+// A touchpad or a fine wheel scrolls by small fractions of a step, while a
+// wheel message carries whole sixtieths of one. What an event leaves over is
+// kept and added to the next event of the same scroll, so that a slow scroll
+// goes as far as a fast one. Another view, other modifiers (a scroll that
+// becomes a zoom, say), the opposite direction, a pause or a button press
+// starts a new scroll with nothing left over. Each axis has its own counter.
+struct WheelCounter
+{
+  static constexpr double kUnitsPerStep = 60.0;
+  static constexpr uint32_t kPauseMs = 500;
+
+  uint64_t view = 0;
+  unsigned mods = 0;
+  uint32_t time = 0;
+  double rest = 0;  // sixtieths not sent yet, signed like the scroll
+
+  // The whole sixtieths to send for an event that scrolls by steps; 0 while
+  // less than one has added up. Drift counts by itself and leaves nothing.
+  int Scroll(uint64_t v, unsigned m, uint32_t t, double steps, bool drift)
+  {
+    const bool goesOn = !drift && v == view && m == mods && t - time <= kPauseMs && rest * steps >= 0;
+    const double due = (goesOn ? rest : 0) + static_cast<float>(steps) * kUnitsPerStep;
+    const int units = static_cast<int>(due);
+    rest = drift ? 0 : due - units;
+    view = v;
+    mods = m;
+    time = t;
+    return units;
+  }
+
+  void Stop() { rest = 0; }
+};
+
+// Fingers that scroll along one axis stray a little along the other. Less
+// than a quarter of the movement across is such drift: added up, it would
+// scroll a view sideways that the user only moves up and down.
+bool IsWheelDrift(double steps, double across) { return std::fabs(steps) * 4 < std::fabs(across); }
+
 ClickCounter gClicks;
+WheelCounter gWheelX;
+WheelCounter gWheelY;
 POINT gLastEventPos{0, 0};   // y-up screen coordinates
 bool gRightClickEmulation = false;
 unsigned gButtonsHeld = 0;   // 1 left, 2 right, 4 middle
 
 constexpr LRESULT kNoView = -1;
 
+// ---- who gets the mouse ----
+
+// The view a mouse message goes to (null for none), and whether a button or
+// move message asks it for the hit test first.
+struct MouseTarget
+{
+  WINL_Wnd* view = nullptr;
+  bool hitTest = false;
+};
+
+bool TakesMouse(const WINL_Wnd* w) { return w && w->state.load() == kWndAlive && w->wndproc; }
+
+// Finds the target of an event on w: w itself or the view holding the
+// capture. A holder in another window gets the event when w's window
+// forwards its mouse to the capture; forwarded, the hit test is asked of it
+// even though it holds the capture. Otherwise a capture means no hit test.
+MouseTarget FindMouseTarget(WINL_Wnd* w)
+{
+  if (!TakesMouse(w)) return {};
+  HWND capture = GetCapture();
+  if (!capture) return {w, true};
+  WINL_Wnd* holder = capture != WINL_Handle(w) ? WINL_Live(capture) : nullptr;
+  if (!holder) return {w, false};
+  const WINL_Wnd* content = WINL_ContentOf(w);
+  const bool sameWindow = WINL_ContentOf(holder) == content;
+  const bool forwarded = !sameWindow && content && content->frame->mouseToCapture;
+  if (!sameWindow && !forwarded) return {w, false};
+  if (!TakesMouse(holder)) return {};
+  return {holder, forwarded};
+}
+
+// The last event's place on the screen as message parameters carry it.
+LPARAM EventScreenPos() { return WINL_PackPoint(gLastEventPos.x, gLastEventPos.y); }
+
 // ---- one mouse message ----
 
-// Sends one mouse message for the event to w (or to the view holding the
-// capture): the hit test first, then the message in client or, outside the
-// client area, in non-client form. A view of another window gets it when
-// w's window forwards its mouse to the capture; forwarded, the hit test is
-// asked of it even though it holds the capture.
-LRESULT SendMouseMessage(WINL_Wnd* w, UINT msg, const PLAT_Input& in, bool forwarded = false)
-{
-  if (!w) return 0;
-  if (w->state.load() != kWndAlive || !w->wndproc) return kNoView;
+// Sends one button or move message for the event to its target: the hit
+// test first where the target asks for it, then the message in client or,
+// outside the client area, in non-client form.
+LRESULT SendMouseMessage(WINL_Wnd* w, UINT msg, const PLAT_Input& in)
+{
+  const MouseTarget target = FindMouseTarget(w);
+  if (!target.view) return kNoView;
+  w = target.view;
   HWND hwnd = WINL_Handle(w);
-  HWND capture = GetCapture();
-  if (capture && capture != hwnd)
-  {
-    WINL_Wnd* holder = WINL_Live(capture);
-    if (holder && WINL_ContentOf(holder) == WINL_ContentOf(w)) return SendMouseMessage(holder, msg, in);
-    const WINL_Wnd* content = WINL_ContentOf(w);
-    if (holder && content && content->frame->mouseToCapture) return SendMouseMessage(holder, msg, in, true);
-  }
   WINL_DispatchGuard guard(*w);
   int ox, oy;
   WINL_ViewScreenOrigin(w, &ox, &oy);
   const int x = static_cast<int>(std::floor(in.rootX - ox));
   const int y = static_cast<int>(std::floor(in.rootY - oy));
-  const bool wheel = msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL;
-  const LPARAM screenPos = WINL_PackPoint(gLastEventPos.x, gLastEventPos.y);
+  const LPARAM screenPos = EventScreenPos();
   LRESULT hit = HTCLIENT;
-  if (!wheel && (!capture || forwarded))
+  if (target.hitTest)
   {
     hit = WINL_CallProc(w, WM_NCHITTEST, 0, screenPos);
     if (w->state.load() != kWndAlive) return kNoView;
   }
-  if (hit != HTCLIENT && msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK)
+  if (hit != HTCLIENT)
     return WINL_CallProc(w, msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), screenPos);
-  LRESULT result;
-  if (wheel)
-  {
-    const double delta = msg == WM_MOUSEWHEEL ? in.wheelY : in.wheelX;
-    const int steps = static_cast<int>(static_cast<float>(delta) * 60.0);
-    const WPARAM wParam = static_cast<WPARAM>(static_cast<int64_t>(steps) * 65536);
-    result = WINL_CallProc(w, msg, wParam, screenPos);
-  }
-  else
-    result = WINL_CallProc(w, msg, 0, WINL_PackPoint(x, y));
+  const LRESULT result = WINL_CallProc(w, msg, 0, WINL_PackPoint(x, y));
   const bool endsAnAction = msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
   // A view that does not choose its cursor gets the arrow.
   if (endsAnAction && !GetCapture())
@@ -116,6 +174,27 @@
   return result;
 }
 
+// ---- one wheel message ----
+
+// Sends what has added up of the scroll along the message's axis to the
+// event's target, or nothing while that is less than a sixtieth of a step.
+// Wheel messages carry the place on the screen and need no hit test.
+void SendWheelMessage(WINL_Wnd* w, UINT msg, const PLAT_Input& in)
+{
+  WINL_Wnd* view = FindMouseTarget(w).view;
+  if (!view) return;
+  const bool upDown = msg == WM_MOUSEWHEEL;
+  const double steps = upDown ? in.wheelY : in.wheelX;
+  const double across = upDown ? in.wheelX : in.wheelY;
+  WheelCounter& counter = upDown ? gWheelY : gWheelX;
+  // Counted before the procedure runs: it may let further events in.
+  const int units = counter.Scroll(view->id, in.mods, in.time, steps, IsWheelDrift(steps, across));
+  if (units == 0) return;
+  WINL_DispatchGuard guard(*view);
+  const WPARAM wParam = static_cast<WPARAM>(static_cast<int64_t>(units) * 65536);
+  WINL_CallProc(view, msg, wParam, EventScreenPos());
+}
+
 // ---- buttons, moves, wheel, keys ----
 
 void ActivateWindowOf(WINL_Wnd* w)
@@ -144,6 +223,9 @@
 
 void ButtonDown(WINL_Wnd* w, const PLAT_Input& in)
 {
+  // A scroll after the press is a new one.
+  gWheelX.Stop();
+  gWheelY.Stop();
   // A new press ends any promise a finished drag left behind.
   WINL_FinishDragDrop();
   const int count = gClicks.Press(w->id, in.button, in.time, in.rootX, in.rootY, PLAT_GtkDoubleClickTime(),
@@ -210,8 +292,9 @@
 {
   if (!w->enabled) return;
   WINL_DispatchGuard guard(*w);
-  if (in.wheelY != 0) SendMouseMessage(w, WM_MOUSEWHEEL, in);
-  if (in.wheelX != 0 && w->state.load() == kWndAlive) SendMouseMessage(w, WM_MOUSEHWHEEL, in);
+  // Each axis finds its target anew: the first message may change the capture.
+  if (in.wheelY != 0) SendWheelMessage(w, WM_MOUSEWHEEL, in);
+  if (in.wheelX != 0 && w->state.load() == kWndAlive) SendWheelMessage(w, WM_MOUSEHWHEEL, in);
 }
 
 // Sends one step of a gesture as its pair of WM_GESTURE messages.
